The inconsistency report of the remittance run spells out every horizontal position as its own number, although most follow from a neighbouring element. Widening the title number column means correcting by hand the start of each column to its right and the "Fornecedor" heading; missing one makes texts overlap. The company, payment date and payment number lines of the page header have the same weakness. Make each width and gap something stated once, with the dependent positions following from it. The printed layout must stay exactly as it is.

The layout of this report is a set of Placement values written as literals. The detail columns start at cells 0, 12, 29, 38 and 74, with widths 10, 15, 8, 35 and 0. Those starts are not independent choices. Each one is the end of the previous column plus a gap: 10 plus 2, 27 plus 2, 37 plus 1 and 73 plus 1. Nothing in the code says so, so anyone who changes a width has to work the sums out again.

The heading in QRLabel9 is the most awkward case. The other three headings reuse their column's constant through OnLine, but "Fornecedor" covers two columns, the supplier's code and name, and therefore carries its own `.left = 29, .width = 44`. The 29 repeats kCodigoFornecedor.left, and 44 is the distance from there to cell 73, where kRazaoSocial ends. The page header repeats itself in the same way: QRLabel11 starts at 50 because QRLabel3 is 50 wide, and QRLabel2 is 100 wide, which is exactly the two of them together.

I want the widths and gaps to be the only numbers a maintainer edits. A small constexpr function, EndOf, returns left plus width, and each column takes its start from the end of the one before it plus its gap. The supplier heading becomes a constant, kFornecedor, computed from the two columns it covers, and it goes through OnLine like its siblings. The three page header lines get constants built with the same function. Since Placement is now named often, I also bring it in with a using declaration beside Alignment.

An alternative is a table of columns with widths and gaps, and a loop that accumulates the starts. That does not fit well here: the elements are reference members bound one by one in the constructor's initializer list, so each still needs its own named placement, and the table would only add indexes to keep in step. Keeping the literals and guarding them with static_assert would catch a mistake, but it would still leave all the numbers to be corrected by hand. Named constants that refer to each other are the smaller step.

With the present numbers the results are identical: the columns still start at 0, 12, 29, 38 and 74, the supplier heading is at 29 with width 44, the payment number is at 50 and the company line is 100 wide. The difference shows when a width changes. If kTituloColuna goes from 15 to 20, the present lines leave the supplier's code at 29 while the title column runs up to cell 32, so the two overlap by three cells. With the derived positions the code moves to 34, the name to 43, the message to 79, and the heading to 34 with its width still 44. If instead kRazaoSocial goes from 35 to 40, the message today stays at 74 although the name ends at 78; derived, the message starts at 79 and the heading widens to 49.

The one trap is a width of 0. In a Placement it means that the element is sized to its text, so left plus width is not its real end. Only kObservacao has that width, and it is the last column, so nothing is placed after it. I state the requirement in the comment on EndOf, so that nobody puts a column to the right of the message by that route. The page is also finite: the report base sets 120 character cells, so widening a column still takes room from the message, and that remains a decision for whoever changes the width.

No caller should notice anything, because the element names, captions, lines, alignments and fields are unchanged. The payment window fills QRLabel2, QRLabel3 and QRLabel11 through their captions, which this does not touch. A test worth having reads Place() on the page header labels, the headings and the data fields, and compares line, left, width and alignment with today's values. It should include QRLabel9, whose numbers are now computed rather than written.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::report::Alignment;
+using platform::report::Placement;
 
 constexpr const char* kTitulo = "Inconsistências Arquivo Remessa Pag-For";
 
@@ -20,15 +21,28 @@
     "  LEFT JOIN KELTO_MAT.FORNECEDOR F ON P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
 };
 
-// Columns, in character cells: the key, the title's number, the supplier's code and name,
-// and the message, never cut, to the end of the line.
-constexpr platform::report::Placement kChave{.left = 0, .width = 10, .alignment = Alignment::kRight};
-constexpr platform::report::Placement kTituloColuna{.left = 12, .width = 15};
-constexpr platform::report::Placement kCodigoFornecedor{.left = 29, .width = 8, .alignment = Alignment::kRight};
-constexpr platform::report::Placement kRazaoSocial{.left = 38, .width = 35};
-constexpr platform::report::Placement kObservacao{.left = 74, .width = 0};
+// The first cell to the right of `place`. REQUIRES: a width other than 0.
+constexpr int EndOf(const Placement& place) { return place.left + place.width; }
 
-platform::report::Placement OnLine(platform::report::Placement place, int line) {
+// Page header: the payment's date and number side by side, the company above both.
+constexpr Placement kDataPagamento{.line = 3, .left = 0, .width = 50};
+constexpr Placement kNumeroPagamento{.line = kDataPagamento.line, .left = EndOf(kDataPagamento), .width = 50};
+constexpr Placement kEmpresa{.line = 2, .left = 0, .width = EndOf(kNumeroPagamento)};
+
+// Columns, in character cells, each placed a gap after the end of the one before it: the
+// key, the title's number, the supplier's code and name, and the message, never cut, to the
+// end of the line.
+constexpr Placement kChave{.left = 0, .width = 10, .alignment = Alignment::kRight};
+constexpr Placement kTituloColuna{.left = EndOf(kChave) + 2, .width = 15};
+constexpr Placement kCodigoFornecedor{.left = EndOf(kTituloColuna) + 2, .width = 8, .alignment = Alignment::kRight};
+constexpr Placement kRazaoSocial{.left = EndOf(kCodigoFornecedor) + 1, .width = 35};
+constexpr Placement kObservacao{.left = EndOf(kRazaoSocial) + 1, .width = 0};
+
+// The one heading over the supplier's code and name.
+constexpr Placement kFornecedor{.left = kCodigoFornecedor.left,
+                                .width = EndOf(kRazaoSocial) - kCodigoFornecedor.left};
+
+Placement OnLine(Placement place, int line) {
   place.line = line;
   return place;
 }
@@ -38,12 +52,12 @@
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor(platform::ui::Component* owner)
     : TF_Relatorio_Default(owner, "F_Relatorio_Log_Remessa_Pagfor"),
       Q_Relatorio(Data_Base()),
-      QRLabel2(PageHeader().AddLabel("QRLabel2", "Empresa:", {.line = 2, .left = 0, .width = 100})),
-      QRLabel3(PageHeader().AddLabel("QRLabel3", "Data Pagamento:", {.line = 3, .left = 0, .width = 50})),
-      QRLabel11(PageHeader().AddLabel("QRLabel11", "Número Pagamento:", {.line = 3, .left = 50, .width = 50})),
+      QRLabel2(PageHeader().AddLabel("QRLabel2", "Empresa:", kEmpresa)),
+      QRLabel3(PageHeader().AddLabel("QRLabel3", "Data Pagamento:", kDataPagamento)),
+      QRLabel11(PageHeader().AddLabel("QRLabel11", "Número Pagamento:", kNumeroPagamento)),
       QRLabel7(ColumnHeader().AddLabel("QRLabel7", "Chave", OnLine(kChave, 1))),
       QRLabel8(ColumnHeader().AddLabel("QRLabel8", "Título", OnLine(kTituloColuna, 1))),
-      QRLabel9(ColumnHeader().AddLabel("QRLabel9", "Fornecedor", {.line = 1, .left = 29, .width = 44})),
+      QRLabel9(ColumnHeader().AddLabel("QRLabel9", "Fornecedor", OnLine(kFornecedor, 1))),
       QRLabel10(ColumnHeader().AddLabel("QRLabel10", "Observação", OnLine(kObservacao, 1))),
       QRShape3(ColumnHeader().AddRule("QRShape3", {.line = 2})),
       QRDBText1(Detail().AddDataField("QRDBText1", "SEQUENCIAL_TITULO_PAGAR", kChave)),
